vq.hkl.merged loses data that are on a small scale. Intensities and their s.u. get two decimals and an s.u. is never below 0.01, so where all values lie below 1, a reflection of 0.00412 with s.u. 0.00031 is left as 0.00 and 0.01. Phased amplitudes suffer likewise, with three decimals and a minimum of 0.01. A refinement on such a file works with rounding errors. When the largest value to be written is above 0 but below 1, the file should keep useful digits and realistic s.u. Other data should be written as they are today.

The merged records are written under fixed edit descriptors. An intensity and its s.u. go out under 2f10.2, and a phased amplitude goes out under f10.3 followed by a constant 1.0 and m.tb. These descriptors assume values on the usual scale, where the largest intensity is in the hundreds or more and two decimals are plenty. Nothing in the loop looks at how large the values really are.

The lower limits carry the same assumption. m.sf is raised to at least 0.01f before it is written, and the amplitude is raised to at least 0.01f after the square root. On ordinary data this only keeps a zero out of the file. On data whose values are all well below 1 it replaces most of the real s.u. with one constant.

Take a set whose largest value is 0.0385, with a reflection of intensity 0.00412 and s.u. 0.00031. Today m.sf becomes 0.01 and the record shows 0.00 and 0.01. The ratio of intensity to s.u. is about 13 in memory and 0 in the file. Even the strongest reflection is reduced to 0.04. The file is well formed, so nothing warns the user that its content is mostly rounding.

The number of decimals therefore has to follow the data. I take the largest value the file is to hold and choose one form for the whole set. For intensities that means the largest of |m.f| and m.sf, and for phased data the largest amplitude, because m.sf is not written there. Including the s.u. matters: if one of them reaches 1 or more, a form built for values below 1 could run out of room, so such a set keeps the present form.

When the largest value is above 0 and below 1, I count the zeros after its decimal point and add five digits. For 0.0385 there is one zero, which gives six decimals and the descriptor f11.6. The example reflection is then written as 0.004120 and 0.000310, and the strongest as 0.038500. For a set whose largest value is 0.52 there is no such zero, and the descriptor is f10.5, so the record keeps its present width.

The limit moves with the decimals and becomes one unit in the last place: 0.000001 for the first set and 0.00001 for the second. An s.u. of 0 still comes out as a positive number, while an s.u. of 0.00031 is left alone. For amplitudes this is slightly different from today, where 0.01 is ten units of the third decimal, but the purpose of avoiding a zero is met in the same way. In a phased set whose largest amplitude is 0.3, an amplitude of 0.004 is now raised to 0.010, and it will be written as 0.00400.

I considered an E descriptor, which would give every reflection its own digits without looking at the set first. The records are read free-form, so it would probably be accepted. I still prefer the F form, because the file stays easy to read by eye and the intensity and its s.u. share the same last place. Multiplying the intensities by a power of ten is worse: the scale factor in the merged parameter file would no longer belong to the data.

Choosing the decimals for each record separately would also work for the reader, but columns would shift from line to line and the minimum s.u. would depend on the reflection. One form per file avoids both. The threshold of 1 is deliberately cautious. A set with a largest value of 3 would benefit from a third decimal too, but I want every file on an ordinary scale to come out exactly as before, and for those sets the composed formats are the same texts that stand in the loop now.

The wider variant of each record has to follow as well. Small values leave blanks in their fields, since the width allows for a sign, a digit, the point and two blanks, but a four-digit negative index still fills an i5 field. So both variants are built together with the same decimals, the wider one with four more columns for the value and i6 for the indices, and put is called as it is now. Keeping the two formats and the limit in one small struct prevents them from drifting apart.

A few inputs need care. If every value is 0, no logarithm can be taken, and the present form stays. A value that is not a number never wins the comparison in std::max, so it does not affect the choice. Decimals stop at 15, so that absurdly small numbers do not produce endless fields; a set whose largest value is far below 1e-10 loses digits again, but I do not expect such data from a diffraction experiment. A largest value that is a power of ten, such as 0.01, may get one decimal more than strictly needed, which is harmless.

One effect goes beyond the file. m.sf is written back into d.merged by the limit, so for a small-scale set anything that uses the merged s.u. afterwards will get the true value where it gets 0.01 today. I consider that an improvement, and for other sets the stored s.u. does not change. The header line is untouched, because it describes the kind of data and the number of columns, and both stay the same. The function's parameters and result stay as they are, so the statistics program calls it as before.

A test should write a set with values such as 0.0385 and 0.00412, read the records back, and check the intensities and s.u. to six decimals. A second case should have an s.u. of 0 in that set and expect 0.000001. A phased set with amplitudes below 1 belongs there too. Finally, a set that mixes an intensity of 250 with one of 0.004 should still give 250.00 and 0.00 with s.u. no smaller than 0.01, which pins down that ordinary data are not affected.

@@ -1,6 +1,7 @@
 // Merged reflection, parameter and master files.
 #include "hklstats/merged_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,56 @@
 
 constexpr int par_in = 60, par_out = 61, mas_in = 62, mas_out = 63;
 
+// Data on a small scale (every value below 1) are written with at least
+// small_digits significant digits of their largest value, as far as
+// small_decimals_max decimals give them.
+constexpr int small_digits = 5, small_decimals_max = 15;
+
 // A line written back without its trailing blanks.
 void copy_line(int out, const std::string& line) { write_line(out, trimmed(line.substr(0, 255))); }
+
+// The formats of the merged reflection records.
+struct RecordForm {
+  std::string record;  // the usual record
+  std::string wide;    // the same values in wider fields
+  float least;         // the least s.u. or amplitude written
+};
+
+// The largest value that the merged file is to hold: an amplitude of phased
+// data, else an intensity or its s.u.
+float largest_value(const ReflectionData& d) {
+  float largest = 0.0f;
+  for (const MergedReflection& m : d.merged) {
+    if (d.lphase == 1) {
+      largest = std::max(largest, std::sqrt(std::fabs(m.f)));
+    } else {
+      largest = std::max({largest, std::fabs(m.f), m.sf});
+    }
+  }
+  return largest;
+}
+
+// One form for the whole file: two decimals for intensities and three for
+// amplitudes, or more when all the values are below 1 and would be lost in
+// the rounding.
+RecordForm record_form(const ReflectionData& d) {
+  std::string field = d.lphase == 1 ? "f10.3" : "f10.2";
+  std::string wide = d.lphase == 1 ? "f14.3" : "f14.2";
+  float least = 0.01f;
+  const float largest = largest_value(d);
+  if (largest > 0.0f && largest < 1.0f) {
+    // The zeros between the decimal point and the first digit.
+    const int zeros = int(std::floor(-std::log10(largest)));
+    const int decimals = std::min(small_digits + zeros, small_decimals_max);
+    // Before the decimals: two blanks, a sign, a digit and the point.
+    const std::string after = "." + std::to_string(decimals);
+    field = "f" + std::to_string(decimals + 5) + after;
+    wide = "f" + std::to_string(decimals + 9) + after;
+    least = float(std::pow(10.0, -decimals));
+  }
+  if (d.lphase == 1) return {"(3i5,i2," + field + ",f4.1,f9.5)", "(3i6,i2," + wide + ",f4.1,f11.5)", least};
+  return {"(3i5,i4,2" + field + ")", "(3i6,i4,2" + wide + ")", least};
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   }
   d.header = padded(header, 80);
   write_line(unit, d.header);
+  // The decimals follow the scale of the data.
+  const RecordForm form = record_form(d);
   // The records are read free-form: a value that fills its field would run
   // into the one before it (or not fit), so such a record is written with
   // wider fields.
@@ -83,12 +134,11 @@
   };
   for (MergedReflection& m : d.merged) {
     if (d.lphase == 1) {
-      const float f = std::max(std::sqrt(std::fabs(m.f)), 0.01f);
-      put(ff::format("(3i5,i2,f10.3,f4.1,f9.5)", m.hkl, 1, f, 1.0f, m.tb),
-          ff::format("(3i6,i2,f14.3,f4.1,f11.5)", m.hkl, 1, f, 1.0f, m.tb), 1);
+      const float f = std::max(std::sqrt(std::fabs(m.f)), form.least);
+      put(ff::format(form.record, m.hkl, 1, f, 1.0f, m.tb), ff::format(form.wide, m.hkl, 1, f, 1.0f, m.tb), 1);
     } else {
-      m.sf = std::max(m.sf, 0.01f);
-      put(ff::format("(3i5,i4,2f10.2)", m.hkl, 1, m.f, m.sf), ff::format("(3i6,i4,2f14.2)", m.hkl, 1, m.f, m.sf), 0);
+      m.sf = std::max(m.sf, form.least);
+      put(ff::format(form.record, m.hkl, 1, m.f, m.sf), ff::format(form.wide, m.hkl, 1, m.f, m.sf), 0);
     }
   }
   // Parked: it takes its place with the run's other results at its end.
